PNG inspection accepts files whose essential chunks are repeated or misplaced. The only order it enforces today is that IHDR comes first, so such a file is reported as valid with whatever its later chunks say. It should refuse a second IHDR, a second PLTE, a PLTE after the picture data, picture data interrupted by other chunks, and a palette picture whose data comes with no palette entry before it. Each refusal needs its own reason, and the inspection should stop there, keeping what it read earlier. Files that do not start with IHDR should keep their present reason.

`InspectPng` walks the file by calling `NextChunk` until it returns false, and then makes one check about order: the first entry of `inspection.chunks` has to be `IHDR`. Any other arrangement of well-formed chunks passes. `NextChunk` notes the kind and goes straight on to asking whether the chunk is one of the three it parses. Nothing there asks whether PNG allows such a chunk at that point in the file.

The consequence is a wrong answer and not only a lenient one. The inspection has a single `format`, and IHDR and PLTE are parsed into it whenever they turn up. A second IHDR therefore replaces the width and height of the first, and a second PLTE replaces the palette. Someone asking what the file holds gets the last values met, with `valid` true and nothing to say that the file contradicts itself.

Take a file with an IHDR of 100 by 50, then an IHDR of 1 by 1, then IDAT and IEND. Under the present lines it ends with `valid` true, an empty `reason`, and a format of 1 by 1. With the change, the walk stops at the second IHDR before its data is read. The format stays at 100 by 50, `valid` is false, and `reason` is "a second IHDR chunk".

The second example is a picture of colour type 3, `PngPalette`, made of IHDR, IDAT and IEND with no PLTE. Today it is valid with an empty palette, although its pixels are indexes into colours that the file never gives. Afterwards it is refused at the IDAT with "picture data without the palette it needs", and `chunks` holds IHDR and IDAT, because the kind is noted before its place is judged.

My first thought is to judge repeats from `inspection.chunks`, since it already records what has been met. It cannot serve. `Note` returns early for a kind already listed, so a repeat leaves no trace, and once `MaxNamedPngChunkKinds` kinds are listed, a new kind only raises `unnamedChunks`. A PLTE that comes after 32 other kinds would never appear in the list. The walk needs a small state of its own, which I call `ChunkOrder`.

That state should not go into `PngInspection`. It means something only while the walk is running, and the struct is what callers receive. A local in `InspectPng`, passed by reference to `NextChunk`, keeps the public interface as it is and starts fresh for each file. Callers already have `valid` and `reason`, and these carry the new refusals without any further field.

Four flags are enough: the header has been met, the palette has been met, picture data has been met, and picture data has ended. The last one is set when a chunk other than IDAT follows an IDAT. It is needed because several IDAT chunks in a row are ordinary, so a second IDAT is no fault by itself. With IDAT, IDAT, IEND the flag is still false at each IDAT. With IDAT, tEXt, IDAT, the tEXt sets it, and the last IDAT is refused as "picture data split by other chunks".

For PLTE there are two faults, and a chunk can have both at once. A second PLTE that follows the picture data is late as well as repeated. I test for the late case first, so that file reads "a PLTE chunk after the picture data". Either text would be true. What matters is that the choice is fixed, so that a test can state it.

Whether a palette picture has its palette is best judged from `format.palette`, not from the palette flag. A PLTE too short to hold one three-byte entry sets the flag but gives no colour, and the picture is as unusable as one with no PLTE. The test applies only when `colorType` is `PngPalette`. An RGB picture without PLTE is perfectly normal and has to go on passing.

The check belongs right after `Note` and before any of the chunk's data is read. At that point the format still describes what the earlier chunks said, which is what a refused inspection should keep. It does mean that a second IHDR or PLTE that is also longer than 768 bytes is now refused for its repetition and not for its length. That is still a refusal, and the new reason names the more basic fault. A second IHDR cut off by the file's end is likewise reported as a refusal, with `truncated` left false.

Files that start with something other than IHDR need care. They are refused today with "no IHDR chunk first" after the whole walk, and that reason is the most helpful one for them. If the order were judged there too, a file starting with two PLTE chunks would change its text, and its list of chunks would stop early. So the order is judged only when the first listed chunk is IHDR. The closing test in `InspectPng` asks the same question, so both can share one helper, `StartsWithHeader`.

I deliberately leave tRNS out of the refusals. It is an ancillary chunk: a reader can show the picture without it, whereas IHDR, PLTE for a palette picture and IDAT decide whether there is a picture at all. I also do not demand that a file contain an IDAT. The inspection describes the chunks a file carries, and a file with only IHDR and IEND probably serves some existing test of the walk.

The caller in `cli/PictureInfo.cpp` passes its stream and the count of signature bytes already read, and that call stays as it is. It probably prints `reason` for an invalid file, so I word the new texts as noun phrases like the existing "not a PNG file". It still has to be checked that no existing test inspects a file with one of these faults and expects it to be valid.

Tests should pin each refusal with its reason, and should also pin what survives it: the first IHDR's size after a second one, and the palette from the first PLTE. The accepted neighbours matter just as much: consecutive IDAT chunks, an RGB picture with no PLTE, and one with a single PLTE before its data. One more case should put PLTE after more than 32 other kinds and then repeat it, since that shows the state does not depend on the list. A file starting with two PLTE chunks should still say "no IHDR chunk first".

@@ -1,10 +1,11 @@
 /*
  * Reports what a PNG holds without decoding it: InspectPng checks whatever part of the eight-byte
  * signature is still unread, then calls NextChunk until IEND, the file's end or a refusal.
- * NextChunk reads each chunk's eight-byte head, notes its kind, parses IHDR, PLTE and tRNS into
- * the inspection's format and skips every other chunk's data together with its CRC. Refused and
- * the truncated flag are how a failure reaches the caller; tRNS is read against whichever colour
- * type and palette were set before it.
+ * NextChunk reads each chunk's eight-byte head, notes its kind, refuses an IHDR, PLTE or IDAT that
+ * is repeated or misplaced, parses IHDR, PLTE and tRNS into the inspection's format and skips every
+ * other chunk's data together with its CRC. ChunkOrder carries what the order is judged by from one
+ * chunk to the next. Refused and the truncated flag are how a failure reaches the caller; tRNS is
+ * read against whichever colour type and palette were set before it.
  */
 #include "pngfile/PngChunks.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 const uint8_t Signature[PngSignatureSize] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Which of the chunks that PNG gives a fixed place the walk has passed: IHDR, PLTE and IDAT.
+// The inspection's list cannot stand in for it: that names a kind once however often it comes, and
+// names no new kind past MaxNamedPngChunkKinds.
+struct ChunkOrder {
+    bool header = false;
+    bool palette = false;
+    bool pictureData = false;
+    // A chunk of another kind has followed the picture data, which has to be one run of IDATs.
+    bool pictureDataEnded = false;
+};
 
 uint32_t BigEndian32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
@@ -84,6 +96,44 @@
     return IsAsciiLetter(type[0]) && IsAsciiLetter(type[1]) && IsAsciiLetter(type[2]) && IsAsciiLetter(type[3]);
 }
 
+// What is wrong with a PLTE met now, or null: PNG allows one, and only before the picture data. A
+// second one after the data counts as late.
+const char* PaletteFault(const ChunkOrder& order) {
+    if (order.pictureData) return "a PLTE chunk after the picture data";
+    if (order.palette) return "a second PLTE chunk";
+    return nullptr;
+}
+
+// What is wrong with an IDAT met now, or null. Any number of them may follow one another.
+const char* PictureDataFault(const ChunkOrder& order, const PngFormat& format) {
+    if (order.pictureDataEnded) return "picture data split by other chunks";
+    // The entries are asked for rather than order.palette: a PLTE too short for a single entry
+    // leaves the pixels without colours just as a missing one does.
+    if (format.colorType == PngPalette && format.palette.empty())
+        return "picture data without the palette it needs";
+    return nullptr;
+}
+
+// What is wrong with a chunk of kind `type` coming after those in `order`, or null. `format` is
+// what the chunks before it gave. Kinds other than these three are taken wherever they stand.
+const char* OrderFault(const ChunkOrder& order, const std::string& type, const PngFormat& format) {
+    if (type == "IHDR") return order.header ? "a second IHDR chunk" : nullptr;
+    if (type == "PLTE") return PaletteFault(order);
+    if (type == "IDAT") return PictureDataFault(order, format);
+    return nullptr;
+}
+
+// Takes a chunk of kind `type` into `order`, for the chunks after it to be judged by.
+void Pass(ChunkOrder& order, const std::string& type) {
+    if (type == "IDAT") {
+        order.pictureData = true;
+        return;
+    }
+    if (order.pictureData) order.pictureDataEnded = true;
+    if (type == "IHDR") order.header = true;
+    if (type == "PLTE") order.palette = true;
+}
+
 void Note(PngInspection& inspection, const std::string& type) {
     for (const std::string& chunk : inspection.chunks)
         if (chunk == type) return;
@@ -95,14 +145,21 @@
     }
 }
 
+// Whether the file's first chunk is IHDR: chunks lists kinds in the order they first appear, so its
+// first element is the file's first chunk.
+bool StartsWithHeader(const PngInspection& inspection) {
+    return !inspection.chunks.empty() && inspection.chunks[0] == "IHDR";
+}
+
 bool Refused(PngInspection& inspection, const char* reason) {
     inspection.reason = reason;
     inspection.valid = false;
     return false;
 }
 
-// Reads one chunk, noting it; false at IEND, at the file's end or at a fault.
-bool NextChunk(std::FILE* input, PngInspection& inspection) {
+// Reads one chunk, noting it and passing it in `order`; false at IEND, at the file's end or at a
+// fault.
+bool NextChunk(std::FILE* input, PngInspection& inspection, ChunkOrder& order) {
     uint8_t head[8];
     if (!ReadAll(input, head, sizeof head)) {
         inspection.truncated = true;
@@ -114,6 +171,13 @@
     // PNG caps chunk lengths at 2^31 - 1.
     if (length > 0x7fffffffu) return Refused(inspection, "a chunk longer than PNG allows");
     Note(inspection, type);
+    // Judged before the data is read, so the format keeps what the chunks before the fault gave. A
+    // file that does not start with IHDR is walked on, for InspectPng to refuse for that.
+    if (StartsWithHeader(inspection)) {
+        const char* fault = OrderFault(order, type, inspection.format);
+        if (fault != nullptr) return Refused(inspection, fault);
+    }
+    Pass(order, type);
     if (type == "IHDR" || type == "PLTE" || type == "tRNS") {
         // 768 is a full palette of 256 three-byte entries, the longest any of the three kinds can
         // be, and the size of the buffer below.
@@ -155,11 +219,10 @@
         return inspection;
     }
     inspection.valid = true;
-    while (NextChunk(input, inspection)) {
-    }
-    // Chunks lists kinds in the order they first appear, so its first element is the file's first
-    // chunk.
-    if (inspection.valid && (inspection.chunks.empty() || inspection.chunks[0] != "IHDR"))
+    ChunkOrder order;
+    while (NextChunk(input, inspection, order)) {
+    }
+    if (inspection.valid && !StartsWithHeader(inspection))
         Refused(inspection, "no IHDR chunk first");
     return inspection;
 }
